Loading and writing scene text is the path we most want to make faster, but its tests use only tiny trees. A quicker reference lookup, line count or template lookup could give wrong results on a large scene and still pass. We want the tests to pin down results at size: wide trees, a tree at the allowed depth, faults far into a long text, and many objects sharing one template. They should also show repeated work, meaning a second Awake or a template built twice. Nothing should depend on timings, and the existing checks stay.

The wish behind this is a faster scene text loader and writer, but this is test code, so there is no hot path here to speed up. What the tests can do is make such work safe. An optimisation of a parser usually replaces a simple walk with a table, a cache or a batch, and those go wrong at size or on repetition. So I aim the tests at size and repetition.

The faulty cases show the gap well. Their common start, head, is three lines long: the header, Root and Child. An out-of-range layer appended to it is reported at line 4, and the dangling pivot at line 5. Any scheme for counting lines gets numbers that small right, including one that loses count when a buffer is refilled or a block is skipped.

Repeated work is just as hard to see. Gauge's Awake only copies needle into awakeNeedle. If a faster loader woke a component twice, the second call would store the same value again. With needle at its default of 0.5, awakeNeedle reads 0.5 after one call and after two, so a check on it passes either way.

I therefore add a counter, awakes, which starts at 0 and goes up with each Awake. It stays out of Fields, like awakeNeedle, so it is never written to a text and a load cannot set it. One call leaves it at 1 and two calls leave it at 2, so a doubled wake-up now has a visible result. The component contract says that Awake runs once, so 1 is the right expectation for an active object.

The obvious alternative is to time a large load and compare it with a budget. I don't want that. Such a number depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loose that it proves nothing. Counting calls is deterministic, and it catches the waste that can be stated exactly.

For width I use one shared constant, kManyObjects, set to 500. That is enough for long texts and crowded lookup tables, while the tests should stay quick even if the loader has a quadratic step somewhere. It is also far below the limit of 100000 objects, so these cases are about correct results and not about that limit.

The wide test gives Root 500 cells, each with a Gauge, and makes cell i point its pivot at cell 499 - i. Cell 0 therefore refers to Cell499, which comes last in the text, and Cell499 refers back to Cell0. A loader that resolves references while it is still reading has to handle targets that don't exist yet as well as targets that do. Both directions occur 250 times.

The names matter too. Cell1, Cell10 and Cell100 share their beginnings, so a lookup that compares only a prefix finds the wrong cell. The check compares pointers with the children of the loaded root, because the source tree stands in the same world under the same names. A reference that leaks into the source therefore fails, although its target has the right name. Setting ticks to i and comparing the names in order also shows any change in sibling order.

For depth, the existing case goes one step past the limit: its comment says that with 64 levels allowed it opens 65 objects. The accepted side of that boundary needs a case next to it. I build a chain of kMaxSceneDepth objects, put a Gauge on the deepest one, and let its pivot refer to the top and its owner to its own object. After the load the walk down must count 64 levels. A depth check rewritten with the wrong comparison would reject this text while the 65-object case still passed.

Every link in that chain has the same name on purpose. The path of the deepest object is then 64 equal segments, and each shorter path names another object in the same chain. A lookup that stops early or merges equal names returns the wrong link. Siblings with equal names are a different matter: how the writer expresses a reference to the second of them still has to be checked, so I give siblings distinct names wherever a reference is involved.

For the late faults I build a second start, late. It has the header and Root on lines 1 and 2, then 500 cells of two lines each on lines 3 to 1002, and Last on line 1003. The same layer 32 that head reports at line 4 must now be reported at line 1004 with the path Root/Last. The dangling pivot follows a component line, so it belongs to line 1005. It asks for Root/Cell500, one past the last cell, which is a near miss for a prefix match or a loose index.

These two cases go into the existing table, so they get the same follow-up checks as their neighbours, and I don't need a second loop. The line numbers are written out as literals instead of being computed from kManyObjects, because the table holds plain strings and a literal is easier to compare with a failure message. The price is that a change to the constant also changes these numbers, and a comment beside late says so.

Templates are the other place where repetition costs time. The world promises to build a template once, on first use, yet nothing at the existing template registration counts how often its builder runs. The new test registers a small template whose builder increments builds, and loads a text with 500 objects that all name it. It then loads the same text again and expects builds to be 1. A loader that went back to the builder for each object would show 500 after the first load alone.

Cheap clones bring the opposite risk, which is sharing too much. Each loaded object must have its own Face with a Gauge whose ticks is 7. After checking one, the loop sets its ticks to 0, so if two objects shared a component, the later one would read 0 and fail. The awakes counter is checked here too. A template's components are never woken, so the count copied into a clone is 0, and the clone's own Awake makes it 1.

The loops over 500 objects carry a SCOPED_TRACE with the index, since a bare failure would not say which object broke. Beyond that the support code needs only the vector header for the list of gauges. All of these expectations describe behaviour that the engine's interfaces already promise, so they should hold with the loader as it stands and go on holding through any faster version of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_text.h"
 #include "engine/core/type_registry.h"
@@ -15,7 +16,9 @@
 // comparing, and by loading faulty texts that must leave a world empty. Gauge is the sample
 // component: it has a field of each kind these tests need, including references to a transform and
 // to an object, and it is registered so that a text can name it. A last test lets an object in the
-// text start from a registered template and adds to it.
+// text start from a registered template and adds to it. Trees and texts of many objects pin down
+// the results, and the number of Awake and template builder calls, that a faster loader must keep;
+// none of them measures time.
 class Gauge : public Component {
  public:
   float needle = 0.5f;
@@ -29,7 +32,12 @@
   // Left out of Fields, so it is neither written nor loaded. It starts at -1, a value no test
   // loads, so a skipped Awake would show.
   float awakeNeedle = -1;  // what Awake saw
-  void Awake() override { awakeNeedle = needle; }
+  // Left out of Fields too: a second Awake would store the same awakeNeedle and go unnoticed.
+  int awakes = 0;
+  void Awake() override {
+    awakeNeedle = needle;
+    ++awakes;
+  }
   template <class V>
   static void Fields(V& v) {
     v("needle", &Gauge::needle);
@@ -42,6 +50,9 @@
   }
 };
 KV_COMPONENT(Gauge, "Gauge");
+
+// The size of the large trees and texts: enough to crowd a lookup, small enough to stay quick.
+constexpr int kManyObjects = 500;
 
 TEST(SceneTextTest, ATreeWrittenAndReadBackIsTheSameTree) {
   World world;
@@ -97,6 +108,11 @@
 
 TEST(SceneTextTest, AFaultyTextNamesItsFaultAndBuildsNothing) {
   const std::string head = "kvscene 1\nobject \"Root\"\n  object \"Child\"\n";
+  // The same start with kManyObjects valid objects of two lines each before the faulty one, which
+  // puts Last on line 1003; the line numbers of the late cases below follow from that.
+  std::string late = "kvscene 1\nobject \"Root\"\n";
+  for (int i = 0; i < kManyObjects; ++i) late += "  object \"Cell" + std::to_string(i) + "\"\n  end\n";
+  late += "  object \"Last\"\n";
   struct Case {
     const char* name;
     std::string text;
@@ -114,6 +130,10 @@
       {"layer out of range", head + "    layer 32\n", "line 4 (Root/Child): bad value for 'layer'"},
       {"unterminated", head, "(Root/Child): the text ends inside an object"},
       {"stray end", "kvscene 1\nend\n", "line 2: 'end' outside an object"},
+      {"late bad value", late + "    layer 32\n", "line 1004 (Root/Last): bad value for 'layer'"},
+      // The cells end at Cell499, so this name is one past the last.
+      {"late dangling reference", late + "    component \"Gauge\"\n      field \"pivot\" ref \"Root/Cell500\"\n    end\n  end\nend\n",
+       "line 1005 (Root/Last: Gauge.pivot): no object at 'Root/Cell500' in this text"},
       {"too deep", [] {
          std::string t = "kvscene 1\n";
          // The loop runs once more than the limit: with 64 levels allowed it opens 65 objects.
@@ -133,6 +153,97 @@
     EXPECT_TRUE(r.roots.empty());
     EXPECT_EQ(world.objectCount(), 0u);
   }
+}
+
+TEST(SceneTextTest, AWideTreeKeepsItsOrderAndItsReferences) {
+  World world;
+  GameObject* root = world.CreateGameObject("Root");
+  std::vector<Gauge*> gauges;
+  for (int i = 0; i < kManyObjects; ++i) {
+    GameObject* cell = world.CreateGameObject("Cell" + std::to_string(i), root->transform());
+    gauges.push_back(cell->AddComponent<Gauge>());
+    gauges.back()->ticks = i;
+  }
+  // The first half refers to cells further down the text, the second half to cells further up.
+  for (int i = 0; i < kManyObjects; ++i) {
+    gauges[i]->pivot = gauges[kManyObjects - 1 - i]->transform();
+    gauges[i]->owner = root;
+  }
+
+  const std::string text = WriteSceneText({root});
+  SceneTextResult loaded = LoadSceneText(world, text);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded.roots.size(), 1u);
+  EXPECT_EQ(WriteSceneText({loaded.roots[0]}), text);
+
+  Transform* copy = loaded.roots[0]->transform();
+  ASSERT_EQ(copy->childCount(), kManyObjects);
+  for (int i = 0; i < kManyObjects; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    GameObject* cell = copy->GetChild(i)->gameObject();
+    EXPECT_EQ(cell->name(), "Cell" + std::to_string(i));
+    auto* g = cell->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ticks, i);
+    EXPECT_EQ(g->pivot.get(), copy->GetChild(kManyObjects - 1 - i));
+    EXPECT_EQ(g->owner.get(), loaded.roots[0]);
+    EXPECT_EQ(g->awakes, 1);
+  }
+}
+
+TEST(SceneTextTest, ATreeAtTheDepthLimitIsReadBackWhole) {
+  World world;
+  // Every link has the same name, so each shorter path names another object of the chain.
+  GameObject* top = world.CreateGameObject("Link");
+  GameObject* deepest = top;
+  for (int i = 1; i < kMaxSceneDepth; ++i) deepest = world.CreateGameObject("Link", deepest->transform());
+  auto* gauge = deepest->AddComponent<Gauge>();
+  gauge->pivot = top->transform();
+  gauge->owner = deepest;
+
+  SceneTextResult loaded = LoadSceneText(world, WriteSceneText({top}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded.roots.size(), 1u);
+  Transform* t = loaded.roots[0]->transform();
+  int levels = 1;
+  for (; t->childCount() > 0; ++levels) t = t->GetChild(0);
+  EXPECT_EQ(levels, kMaxSceneDepth);
+  auto* g = t->gameObject()->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->pivot.get(), loaded.roots[0]->transform());
+  EXPECT_EQ(g->owner.get(), t->gameObject());
+}
+
+TEST(SceneTextTest, ManyObjectsOfOneTemplateBuildItOnceAndShareNothing) {
+  World world;
+  int builds = 0;
+  world.RegisterTemplate("GUI/Cell", [&] {
+    ++builds;
+    GameObject* root = world.CreateGameObject("Cell");
+    world.CreateGameObject("Face", root->transform())->AddComponent<Gauge>()->ticks = 7;
+    return root;
+  });
+  std::string text = "kvscene 1\n";
+  for (int i = 0; i < kManyObjects; ++i)
+    text += "object \"Cell" + std::to_string(i) + "\"\n  template \"GUI/Cell\"\nend\n";
+  SceneTextResult r = LoadSceneText(world, text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.roots.size(), std::size_t(kManyObjects));
+  for (int i = 0; i < kManyObjects; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(r.roots[i]->name(), "Cell" + std::to_string(i));
+    Transform* face = r.roots[i]->transform()->Find("Face");
+    ASSERT_NE(face, nullptr);
+    auto* g = face->gameObject()->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ticks, 7);
+    EXPECT_EQ(g->awakes, 1);
+    g->ticks = 0;  // a later object sharing this component would read 0 instead of 7
+  }
+  // A second load finds the template already built.
+  SceneTextResult again = LoadSceneText(world, text);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(SceneTextTest, ATemplateReferenceBuildsACloneOfTheTemplate) {
